When an extracted copy differs from its archive member, or the planted victim library has changed, the failing check prints both files' raw contents, which is unreadable for a library. The failure should name the file, both sizes and where the contents first differ.

TheCopiesAreTheArchiveMembers reads each extracted copy with ReadFileOrDie and compares it to SampleResourceMember through EXPECT_EQ on two std::string values. The test with planted entries does the same for victim and planted_library. The comparisons are right, but when one fails, googletest prints both operands in full, with unprintable bytes escaped. For a shared library that is a very long message, and it hides what matters: whether the copy is short, or whether a byte inside it is wrong. The path is missing too, because googletest shows only the expression, such as lines[0] or victim.

I want a small predicate, HasBytes, that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the call sites stay one line each and the report is built in one place. Streaming a message after the existing EXPECT_EQ would not help, since both operands would still be printed before it. Comparing only sizes or checksums would weaken the check, so the predicate still compares the complete strings.

Suppose a member has 1000 bytes and its copy holds only the first 600. At present the report contains all 600 and all 1000 bytes. With HasBytes it gives the path, 600 bytes against an expected 1000, and offset 600 as the first difference. If both have 1000 bytes and only the byte at offset 200 is wrong, the sizes are equal and the offset is 200. The search has to stop at the end of the shorter string, so a truncated copy or an empty file is handled without reading past either one.

The key file goes through the same predicate, so the three members are reported alike. Equal contents still pass and any difference still fails without ending the test, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The file is still read by ReadFileOrDie, so an unreadable path behaves as it does today. The existing cases already cover the passing side, and I see no need for a separate test of the message text.

@@ -59,6 +59,18 @@
 // tests' own, not the system's.
 std::string Library(const std::string& name) {
     return test_support::ReadFileOrDie(std::string(VELTRAN_TEST_HELPER_DIR) + "/" + name);
+}
+
+// Whether the file at `path` holds just `expected`. EXPECT_EQ would print both contents in full,
+// which nobody can read for a library; this tells the sizes and where the two part.
+testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = test_support::ReadFileOrDie(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at;
 }
 
 // A member whose data do not match their CRC, so that its copy fails half way.
@@ -199,15 +211,12 @@
     ASSERT_EQ(lines.size(), 3u) << result.out << result.err;
     // The process has ended by now, but nothing loaded these copies, so they are still there to be
     // read.
-    EXPECT_EQ(test_support::ReadFileOrDie(lines[0]),
-              test_support::SampleResourceMember("libnewt.so"));
-    EXPECT_EQ(test_support::ReadFileOrDie(lines[1]),
-              test_support::SampleResourceMember("libslang.so"));
+    EXPECT_TRUE(HasBytes(lines[0], test_support::SampleResourceMember("libnewt.so")));
+    EXPECT_TRUE(HasBytes(lines[1], test_support::SampleResourceMember("libslang.so")));
     // "install-so" prints the bare path, whereas "extract" adds a space and the mode, which is cut
     // off at the last space.
     const std::string key = lines[2].substr(0, lines[2].rfind(' '));
-    EXPECT_EQ(test_support::ReadFileOrDie(key),
-              test_support::SampleResourceMember("gpg_public_key.txt"));
+    EXPECT_TRUE(HasBytes(key, test_support::SampleResourceMember("gpg_public_key.txt")));
     // All three in one private directory, of root's alone.
     const std::string folder = lines[0].substr(0, lines[0].rfind('/'));
     EXPECT_EQ(lines[1].substr(0, lines[1].rfind('/')), folder);
@@ -368,7 +377,7 @@
                 for (const std::string& name : test_support::ListDirectory(folder))
                     EXPECT_EQ(name.find(".mvsetup-"), std::string::npos) << folder << "/" << name;
                 // Unchanged bytes show that no copy was written through a symbolic or a hard link.
-                EXPECT_EQ(test_support::ReadFileOrDie(victim), planted_library);
+                EXPECT_TRUE(HasBytes(victim, planted_library));
                 for (const char* name : kNames) {
                     const std::string path = folder + "/" + name;
                     struct stat status;
